When a preview grab fails because its bitmap cannot be saved or because no picture arrives in time, the caller only sees a failed status. Standard error should say which of these happened and name the target path, so that a missing mosaic tile can be diagnosed.

Four different causes end in the same silent `Fail()` here. In `FeedVideo`, `fopen` can return null, `fwrite` can write fewer bytes than `file.size()`, or `fclose` can report an error. In `Poll`, the wait can reach `kPictureTimeout`. The status is the same for all four, so a wrong folder looks exactly like a service that sends no video. The system's own explanation in `errno` is also lost.

I report at the point of failure instead of widening `Status`, because the mosaic reads that status as 0, 1 or 2 and a new value would disturb it. For the file steps `std::perror` fits well: it adds the `errno` text, and `<cstdio>` is already included. Each call has to come straight after the step that failed, because a later `fclose` could overwrite the `errno` of a short write. The message string is built before `perror` reads `errno`, but a successful allocation should normally leave that value alone. If both the write and the close fail, two messages appear, with the write first.

The timeout has no `errno`, so it gets a formatted message with the PID, the time waited and the path. It must be printed before `Fail()`, which clears the PID. I print the measured wait and not the limit, because a late poll can exceed the limit by a lot. The message appears once per grab, since the next `Poll` no longer finds `Status::Busy`.

Take a grab to `Z:\no\such\folder\view2.bmp`. Today it becomes failed without a word; with the change it still fails, but one message says that this path cannot be opened and gives the system's reason. A grab on PID 0x111 polled exactly 5000 ms after its start reports PID 0x0111 and 5000 ms, while a poll at 2500 ms stays busy and silent. Tests should pin down that the statuses are unchanged; a test that captures standard error could also check that a successful grab prints nothing.

@@ -99,23 +99,35 @@
         return;
     const std::vector<uint8_t> file = FlatBitmapFile(kWidth, kHeight, colour);
     std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out)
+        std::perror(("PreviewGrab: cannot open " + path_).c_str());
     const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out && !written)
+        std::perror(("PreviewGrab: short write to " + path_).c_str());
     // The file is closed even after a short write, and a failed close fails the grab, because
     // buffered bytes may reach the disk only then.
-    if (out && std::fclose(out) != 0)
+    if (out && std::fclose(out) != 0) {
+        std::perror(("PreviewGrab: cannot close " + path_).c_str());
         Fail();
-    else if (written)
+    } else if (written) {
         status_ = Status::Written;
-    else
+    } else {
         Fail();
+    }
     videoPid_ = 0;
 }
 
 PreviewGrab::Status PreviewGrab::Poll(Clock::time_point now) {
     // Time is checked only here, so a picture that arrives late but before the next poll still
     // counts.
-    if (status_ == Status::Busy && now - startedAt_ >= kPictureTimeout)
+    if (status_ == Status::Busy && now - startedAt_ >= kPictureTimeout) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_);
+        // Reported before Fail, which clears the PID.
+        std::fprintf(stderr, "PreviewGrab: no picture on PID 0x%04X after %lld ms for %s\n",
+                     static_cast<unsigned>(videoPid_), static_cast<long long>(waited.count()),
+                     path_.c_str());
         Fail();
+    }
     return status_;
 }
 
